The supplied-maps editor test checks only the saved file and the UI calls. For every supplied map, also check that saving unedited leaves both translation directions as supplied, and that changing one entry alters just that entry in the file and in host-to-display translation.

The present check opens a copy of each supplied file with EbcdicEditor, saves it, compares the file text with the original and expects no UI calls. The editor is constructed with a table, and its save is documented to load the tables from the file it has just written, yet no expectation reads that table. If save wrote the file correctly but skipped the load, a fresh CodePageTable would still answer 0x20 for EBCDIC 0xC1, where the supplied maps give 'A', and the test would pass.

For the unedited case I load the supplied file into a second fresh table and compare both arrays. This is better than checking a handful of characters, because it also covers the ASCII values that the file does not name: these keep the default 0x40 in both tables. With the skipped load, the comparison fails at 0xC1.

An unedited save also says nothing about a real edit, so I want a separate test that changes one pair. The first pair is selected after open, so no select call is needed. I flip the lowest bit of its ASCII value instead of assigning a fixed character, because a fixed one could equal the supplied value in some file and make the edit a no-op. A supplied 0x20 becomes 0x21, for instance. The expected list is editor.pairs() taken before the edit, with just that value changed, and it has to equal what readEbcdicEditorList reads back from the saved copy.

After the edit I check the table from host to display only. The new ASCII value may already belong to another pair, and setPair lets the later pair win, so the edited character need not type back to the edited EBCDIC value. The host-to-display direction has no such conflict as long as each EBCDIC value is named once, which the supplied files are meant to guarantee. Both checks run for every entry of kCodePageChoices, and they need nothing beyond the existing editor and loader functions.

@@ -114,7 +114,36 @@
         ASSERT_TRUE(editor.open(copy));
         ASSERT_TRUE(editor.save());
         EXPECT_EQ(TempDir::read(copy), original);
+        // Saving loads the tables too, in both directions.
+        CodePageTable supplied;
+        ASSERT_TRUE(loadEbcdicFile(supplied, suppliedFile(choice.extension), ui));
+        EXPECT_EQ(table.ebcdicToAscii, supplied.ebcdicToAscii);
+        EXPECT_EQ(table.asciiToEbcdic, supplied.asciiToEbcdic);
         EXPECT_TRUE(ui.calls.empty());
+    }
+}
+
+TEST(SuppliedMaps, EditingOneEntryKeepsTheOthers) {
+    TempDir dir;
+    for (const CodePageChoice& choice : kCodePageChoices) {
+        SCOPED_TRACE(choice.name);
+        const std::string copy =
+            dir.write("ebcdic.copy", TempDir::read(suppliedFile(choice.extension)));
+        CodePageTable table;
+        RecordingUi ui;
+        EbcdicEditor editor(table, ui);
+        ASSERT_TRUE(editor.open(copy));
+        std::vector<EbcdicPair> expected = editor.pairs();
+        ASSERT_FALSE(expected.empty());
+        expected.front().ascii ^= 0x01;  // always another character than supplied
+        editor.assignAscii(expected.front().ascii);
+        ASSERT_TRUE(editor.save());
+
+        std::ifstream in(copy, std::ios::binary);
+        EXPECT_EQ(readEbcdicEditorList(in), expected);
+        for (const EbcdicPair& pair : expected) {
+            EXPECT_EQ(table.toAscii(pair.ebcdic), pair.ascii) << "EBCDIC " << int(pair.ebcdic);
+        }
     }
 }
 
